Two parts of `tenvschedule_next_id` are harder to read than the rules they implement. To decide whether a section name is a task id, it parses with `strtol`, resets and checks `errno`, and prints the number back to compare the texts. Choosing the lowest free id is then spread over four separate exits. Please make both rules readable directly: which section names count as ids, and how the free id is found. This choice keeps a new task from overwriting a stored one, so the id returned for any given store must stay the same.

The function has two decisions to make once the section names are collected: which names hold an id that a new task could take, and which id of 1 and more is the lowest one free. Both are correct today, but neither is easy to check by reading. The rules are short, and the code that carries them out is mostly machinery around C library calls.

The name test is the more awkward of the two. `strtol` skips leading blanks, accepts a plus sign and leading zeros, and reports overflow only through `errno`. The loop therefore clears `errno`, keeps an `end` pointer, formats the value into `again` with `snprintf`, and compares that text with the name. The single condition that follows has six parts. The printing back exists only to undo the leniency of `strtol`, and a reader has to work that out before trusting the condition.

`std::from_chars` is a better fit because it is strict where this rule is strict. It skips no blanks, takes no plus sign, and returns its error instead of setting a global. If I parse into an `int32_t`, the upper bound of the id field comes from the type: a larger value gives an error code, so no separate comparison with `INT32_MAX` is needed. That leaves three things to state: the whole name must be consumed, the value must be at least 1, and there must be no leading zero, which `from_chars` would accept. I put this in a small local function, `StoredTaskId`, which returns 0 for a name that holds no usable id. Zero is safe as that answer because an accepted id is never below 1.

Take the name "007". Today `strtol` gives 7 with `errno` 0 and `end` at the terminator, but `again` holds "7", so `strcmp` rejects the name. With the new function the first character is '0', so the result is 0 and the name is skipped. For "2147483648", the present code rejects the value through the `INT32_MAX` comparison where `long` has 64 bits, and through `errno` where it has 32. Parsing into `int32_t` reports it as out of range on both. Names such as "+5", " 5", "5x" and "-5" are also rejected before and after, and "12" gives 12 both times.

The search for the free id has the opposite problem: each exit is simple, but there are four of them. An empty array gives 1, a smallest id of 2 or more gives 1, the first gap gives the number after its lower end, and otherwise the answer follows the largest id. These are all the same question asked of a sorted array. One candidate that starts at 1 and moves up each time it is found taken answers it in a single loop, which ends at the first id above the candidate or at the end of the array.

Repeated ids need care, because a section file may hold the same header twice and both names would then be in the list. With the sorted ids 1, 1, 2, 4, the present gap test compares neighbours, passes over the equal pair and the step to 2, and returns 3 at the jump to 4. In the new loop the candidate goes from 1 to 2, the second 1 is below it and changes nothing, 2 moves it to 3, and 4 ends the loop with 3. This is why the loop condition is `id[i] <= next` and not equality, which would stop at the duplicate and return a taken id. An empty array never enters the loop and leaves 1. The `qsort` call then also runs with a count of zero, which is well defined because `id` is a valid pointer at that point.

I considered replacing the array and `qsort` with a `std::set` or a `std::vector`. That would shorten things a little further, but those containers report a failed allocation by throwing, while this code works on a block from `ids`. Changing how running out of memory behaves is not part of making the two rules readable, so the array and the sort stay. `tenvschedule_id_compare` also stays as it is, since it is declared in the public header.

Callers should see no difference in the result. Task creation and the default task both treat a negative return as failure and otherwise use the id they are given. The one side effect that goes away is that the loop no longer writes to `errno`, and I do not expect anyone to rely on that after a successful call. `cerrno`, `cstdio` and `cstring` served only the old parsing, so the headers for the new parsing take their place.

A test should fix the boundaries of both rules. For names, it should store sections called "007", "+1", "0", "-1" and "2147483648" and expect 1, since none of them is an id a task could take. For the search, it should cover an empty store, a store starting at 2, a gap in the middle, a run without gaps, and a duplicated header before a gap. The duplicate case matters most, because it is the one a careless version of the single loop would get wrong.

@@ -1,8 +1,8 @@
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/conf.h"
 #include "core/err.h"
@@ -10,6 +10,25 @@
 #include "qvx/raii.h"
 #include "qvx/sections.h"
 #include "tenvschedule_internal.h"
+
+namespace {
+
+// The id a section's name holds, or 0 when it holds none a new task could
+// take. Only a name as the store gives a task ("%ld") counts: digits without
+// a plus sign, blank or leading zero, of a value of 1 and more that fits the
+// task's id field.
+long StoredTaskId(std::string_view name)
+{
+    if (name.empty() || name.front() == '0') {
+        return 0;
+    }
+    int32_t id = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, ec] = std::from_chars(name.data(), end, id);
+    return ec == std::errc() && rest == end && id >= 1 ? id : 0;
+}
+
+}  // namespace
 
 int tenvschedule_id_compare(const void* a, const void* b)
 {
@@ -52,35 +71,20 @@
     long* id = ids.get();
     int n = 0;
     for (int i = 0; i < num; ++i) {
-        // Only a section named as the store names a task ("%ld") holds an
-        // id a new task could take: one of 1 and more that fits the task's
-        // id field.
-        const char* name = TLIBCSzListGet(names.get(), i);
-        char* end = nullptr;
-        errno = 0;
-        const long v = strtol(name, &end, 10);
-        char again[32];
-        snprintf(again, sizeof again, "%ld", v);
-        if (errno == 0 && end != name && *end == '\0' && strcmp(again, name) == 0 && v >= 1 && v <= INT32_MAX) {
+        const long v = StoredTaskId(TLIBCSzListGet(names.get(), i));
+        if (v != 0) {
             id[n++] = v;
         }
     }
-    if (n == 0) {
-        *pID = 1;
-        return 0;
-    }
     qsort(id, static_cast<size_t>(n), sizeof(long), tenvschedule_id_compare);
-    // The lowest free id: 1 before the smallest, else the first gap, else after the largest.
-    if (id[0] >= 2) {
-        *pID = 1;
-        return 0;
-    }
-    for (int i = 0; i + 1 < n; ++i) {
-        if (id[i + 1] > id[i] + 1) {
-            *pID = id[i] + 1;
-            return 0;
+    // The lowest free id: up from 1 past each taken one. An id below next is
+    // a repeated section's, already passed.
+    long next = 1;
+    for (int i = 0; i < n && id[i] <= next; ++i) {
+        if (id[i] == next) {
+            ++next;
         }
     }
-    *pID = id[n - 1] + 1;
+    *pID = next;
     return 0;
 }
